The HLS test in the media fixture checks mixes reading playlist text with judging it. A master playlist is split into lines twice and each media playlist is searched and split separately for its end marker, segment lengths and addresses, so the actual expectations are hard to pick out. The half-second tolerance for lengths is also written out in three checks but explained beside one of them. Playlist reading should happen in one place and the tolerance should be stated once, so that the tests read as expectations. Every existing check and its expected values must stay.

The test hlsMasters has two jobs that are tangled together. It takes playlist text apart, and it judges what the text says. The master is read into a string, then walked line by line to collect the declared sizes and bandwidths, and later passed to references(), which splits the same string again to find the addresses. A reader has to follow this string handling to find out what is expected of the master.

The media playlists get the same treatment inside the last loop. Each text is searched for #EXT-X-ENDLIST, split to add up the #EXTINF lengths, and then split once more by references() to look for the segments. So the knowledge of which line means what is spread over a helper and two places in the test body. Anyone who wants another fact from a playlist has to write another loop.

The second repetition is the tolerance. The comparison of an absolute difference with 0.5 appears in files(), in hlsMasters and in longTsCutsAfterTheAskedLength(). Only files() carries the comment that says what it means. If the tolerance ever has to move, three expressions must be found and kept equal, and two of them do not say that they belong together. The checks in files() and longTsCutsAfterTheAskedLength() also write durationOf(probed) twice, once for the comparison and once for the failure message.

I want one function that turns a playlist file into a small value, and tests that only compare fields of that value. A Playlist holds the variants, the references, the summed length in seconds and whether the end marker is there. A Variant holds the summary text, which is the declared size plus the audio group if there is one, and the bandwidth. readPlaylist() opens the file and fills all of this in one pass over its lines.

One type for both kinds of playlist is enough here. A master has variants but no segment lengths, and a media playlist has lengths but no variants, so the unused fields simply keep their empty defaults. Separate types for master and media would mean two readers that both collect references, which brings back the duplication I want to get rid of. The comment on the struct states which fields each kind fills.

I also considered moving the checks on a media playlist into a helper with its own QVERIFY2 calls. A failed QVERIFY2 returns only from the function it stands in, so the loop in hlsMasters would carry on to the next playlist unless it also asked whether the test had failed. Keeping the checks in the test body avoids that, and the loop becomes short enough anyway once the parsing is gone. For the same reason the tolerance becomes a function that returns bool, isAbout(), and the QVERIFY2 macros stay where they are with their own messages.

For a master variant, take the line #EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=1280x720. The present loop joins "1280x720" with an empty audio group, trims the trailing space, and appends "1280x720" to one list and 800000 to another. The new reader yields a single Variant with the summary "1280x720" and the bandwidth 800000. A line with RESOLUTION=1920x1080 and AUDIO="aud" gives "1920x1080 aud" both ways. The expected texts in the test data therefore need no change, and the size and bandwidth of a variant can no longer drift apart in parallel lists.

For a media playlist with four lines of #EXTINF:2.0, the present loop sums the part between the colon and the comma to 8, and the check accepts it because the difference from 8 is 0. The new reader applies the same two section() calls and leaves 8 in seconds, which isAbout() accepts. If one segment were missing, both would give 6, and the difference of 2 would fail the check with the playlist's address as the message.

The tolerance has to keep its exact bound. The present comparison is strict, so a measured length of 6.4 passes against 6.0, while 6.5 fails because 0.5 is not less than 0.5. isAbout() keeps the same strict comparison, and the explanatory comment moves to it, where it covers all three checks. The second argument in two of the calls is a whole number, which converts to double without any effect on the result.

The order of the references matters for which failure appears first, so it has to survive. Today a line that does not start with # contributes itself, and a tag line contributes its URI attribute if that is not empty. A line therefore gives at most one address, and the reader appends them in file order just as references() does. Empty lines are still skipped, so a final newline does not turn into an empty address.

A file that cannot be opened needs the same care. At present readText() returns an empty string, and the checks on the content then fail. The new reader returns a Playlist with its defaults: no variants, no references, zero seconds and ended set to false. An unreadable media playlist still fails at the end-marker check, and an unreadable master gives zero variants for the comparison with the programs that ffprobe found. The comment about this behaviour goes with the new function.

The end marker is the one place where the test is slightly sharper than before. The present check accepts #EXT-X-ENDLIST anywhere in the text, even in the middle of another line, while the reader wants it at the start of a line, where a tag belongs. MediaFixtures promises that every playlist of the set ends with this tag, so the fixtures should satisfy the stricter form too.

The count comparison before the loop over the programs must stay ahead of it, because the loop indexes the declared variants by the program's position. Only the expression changes, to declared.variants[i], and the comment that names it has to follow. The bandwidth check still compares the first variant with the last, after the same comparisons as today. Segment addresses are still resolved against the folder of their own playlist, and I keep the playlist's path in a variable because both the reader and that folder need it.

No new test is needed, since these tests are themselves the specification, and their data rows stay as they are. What has to hold afterwards is that both masters, with and without the audio rendition, give the same summaries, and that the media playlists still pass the end, length and segment checks. The failure messages stay the same for lengths and playlists: the measured number or the address. Only the expression that QtTest prints beside them changes, since it now names isAbout() or the ended field.

@@ -60,6 +60,12 @@
     return end;
 }
 
+// Lengths may differ by less than half a second, so 6.0 accepts values between 5.5 and 6.5.
+bool isAbout(double seconds, double expected)
+{
+    return qAbs(seconds - expected) < 0.5;
+}
+
 // "video h264 320x240", "audio aac heb", ...
 QStringList summaries(const QJsonArray& streams)
 {
@@ -89,25 +95,56 @@
     return match.hasCaptured(2) ? match.captured(2) : match.captured(1);
 }
 
-// The addresses a playlist refers to: its address lines and URI attributes.
-QStringList references(const QString& playlist)
-{
-    QStringList result;
-    for (const QString& line : playlist.split('\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith('#'))
-            result << line;
-        else if (const QString uri = attribute(line, "URI"); !uri.isEmpty())
-            result << uri;
-    }
-    return result;
-}
-
-// A file that cannot be opened reads as empty, which then fails the callers' checks on its
-// content.
-QString readText(const QString& path)
-{
+// A variant as the #EXT-X-STREAM-INF line of a master playlist declares it.
+struct Variant {
+    // The picture size and, if there is one, the audio group: "1280x720" or "1920x1080 aud".
+    QString summary;
+    qint64 bandwidth = 0;
+};
+
+// What the tests check of a playlist. A master has variants but no segment lengths, and a media
+// playlist has segment lengths but no variants.
+struct Playlist {
+    QList<Variant> variants;
+    // The addresses it refers to, in file order: its address lines and URI attributes.
+    QStringList references;
+    // The segment lengths added up.
+    double seconds = 0;
+    // Whether it is marked as finished, so that no more segments will follow.
+    bool ended = false;
+};
+
+// Reads a master or media playlist from disk. A file that cannot be opened reads as an empty
+// playlist, which then fails the callers' checks on its content.
+Playlist readPlaylist(const QString& path)
+{
+    Playlist playlist;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return playlist;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith('#')) {
+            playlist.references << line;
+            continue;
+        }
+        if (const QString uri = attribute(line, "URI"); !uri.isEmpty())
+            playlist.references << uri;
+        if (line.startsWith("#EXT-X-STREAM-INF:")) {
+            // A variant without an audio group would leave a space at the end, "1280x720 ", which
+            // trimmed() removes.
+            const QStringList parts{attribute(line, "RESOLUTION"), attribute(line, "AUDIO")};
+            playlist.variants << Variant{parts.join(' ').trimmed(),
+                                         attribute(line, "BANDWIDTH").toLongLong()};
+        } else if (line.startsWith("#EXTINF:")) {
+            // From "#EXTINF:2.0," the part after the colon is "2.0,", and the part before the
+            // comma gives 2.
+            playlist.seconds += line.section(':', 1).section(',', 0, 0).toDouble();
+        } else if (line.startsWith("#EXT-X-ENDLIST")) {
+            playlist.ended = true;
+        }
+    }
+    return playlist;
 }
 
 } // namespace
@@ -158,8 +195,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(summaries(probed["streams"].toArray()), streams);
-    // Lengths may differ by less than half a second, so 6.0 accepts values between 5.5 and 6.5.
-    QVERIFY2(qAbs(durationOf(probed) - seconds) < 0.5, qPrintable(QString::number(durationOf(probed))));
+    const double length = durationOf(probed);
+    QVERIFY2(isAbout(length, seconds), qPrintable(QString::number(length)));
 }
 
 void TestMediaFixtures::hlsMasters_data()
@@ -193,50 +230,33 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString text = readText(folder.filePath(master));
-    QStringList declared;
-    QList<qint64> bandwidths;
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith("#EXT-X-STREAM-INF:")) {
-            // A variant without an audio group would leave a space at the end, "1280x720 ", which
-            // trimmed() removes.
-            declared
-                << QStringList{attribute(line, "RESOLUTION"), attribute(line, "AUDIO")}.join(' ').trimmed();
-            bandwidths << attribute(line, "BANDWIDTH").toLongLong();
-        }
-    }
+    const Playlist declared = readPlaylist(folder.filePath(master));
     const QJsonArray programs = probed["programs"].toArray();
-    // ffprobe reports one program per variant. Comparing the counts first also keeps declared[i]
-    // within range in the loop below.
-    QCOMPARE(programs.size(), declared.size());
+    // ffprobe reports one program per variant. Comparing the counts first also keeps
+    // declared.variants[i] within range in the loop below.
+    QCOMPARE(programs.size(), declared.variants.size());
     QStringList found;
     for (qsizetype i = 0; i < programs.size(); ++i) {
         QStringList streams = summaries(programs[i].toObject()["streams"].toArray());
         // Sorted so that the order of streams inside a program does not matter; "audio" comes
         // before "video".
         streams.sort();
-        found << declared[i] + ": " + streams.join(", ");
+        found << declared.variants[i].summary + ": " + streams.join(", ");
     }
     QCOMPARE(found, variants);
     // The variants must be listed with the lowest bandwidth first.
-    QVERIFY(bandwidths.first() < bandwidths.last());
+    QVERIFY(declared.variants.first().bandwidth < declared.variants.last().bandwidth);
 
     // Every playlist is a finished 8 s VOD whose segments all exist.
-    for (const QString& uri : references(text)) {
-        const QString playlist = readText(folder.filePath(uri));
-        QVERIFY2(playlist.contains("#EXT-X-ENDLIST"), qPrintable(uri));
-        // Adds up the segment lengths: from "#EXTINF:2.0," the part after the colon is "2.0,", and
-        // the part before the comma gives 2.
-        double length = 0;
-        for (const QString& line : playlist.split('\n')) {
-            if (line.startsWith("#EXTINF:"))
-                length += line.section(':', 1).section(',', 0, 0).toDouble();
-        }
-        QVERIFY2(qAbs(length - 8) < 0.5, qPrintable(uri));
+    for (const QString& uri : declared.references) {
+        const QString path = folder.filePath(uri);
+        const Playlist playlist = readPlaylist(path);
+        QVERIFY2(playlist.ended, qPrintable(uri));
+        QVERIFY2(isAbout(playlist.seconds, 8), qPrintable(uri));
         // Segment addresses are relative to their own playlist, not to the master, so they are
         // looked up from the playlist's folder.
-        const QDir playlistFolder = QFileInfo(folder.filePath(uri)).dir();
-        for (const QString& segment : references(playlist))
+        const QDir playlistFolder = QFileInfo(path).dir();
+        for (const QString& segment : playlist.references)
             QVERIFY2(QFileInfo::exists(playlistFolder.filePath(segment)), qPrintable(uri + ": " + segment));
     }
 }
@@ -258,7 +278,8 @@
     probe(cut.fileName(), probed);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(qAbs(durationOf(probed) - 5) < 0.5, qPrintable(QString::number(durationOf(probed))));
+    const double length = durationOf(probed);
+    QVERIFY2(isAbout(length, 5), qPrintable(QString::number(length)));
 }
 
 QTEST_GUILESS_MAIN(TestMediaFixtures)
